The club server tests cover an account database being replaced by one other, but nothing shows what happens with three logged in. In that case it matters which of the remaining databases takes over the logins, and that a database leaving without having the logins disturbs nothing. The shared test fixture only answers for a single database, so the existing two-database test has to drive its own peers. Please let the fixture keep further account databases running alongside the first, have the two-database test use that with its checks intact, and cover the three-database cases.

The fixture's `Run` is the loop that the tests wait in. Its step function serves `db` when that is connected and polls every entry of `clients`. It knows no other `DatabaseStandIn`, so a second account database that logs in is never read or answered while `Run` waits. That is harmless while a test has one database, and it is a trap as soon as a test has two.

The two-database test works around this with a local lambda, `both`, which serves `db` and `second`, polls the clients and goes straight to `PumpUntil`. It therefore cannot use `Run`, nor `Await`, which is built on `Run`. A test with three databases would need a third copy of the same loop, and any later test would need one too.

The gap in coverage matters more than the duplication. The header of the network object says that when a logged-in account database leaves, the newest other one takes its place. With two databases there is just one other candidate, so the existing test cannot tell newest from oldest or from any other choice. Three databases are the smallest number that can.

Take databases with connection ids 1, 2 and 3, logged in in that order, so that `_our4DClient` is 3. When 3 drops, the rule demands 2, and a server that fell back to the oldest would give 1. The present test starts with 1 and 2 and expects 1 after 2 leaves, and both rules give that answer. The new test waits for the id recorded for the second database, so a fallback to 1 runs into the 5000 ms limit and fails.

The effect on the waiting loop can be followed the same way. Suppose a test adds a second database by hand, Anna logs in with "rose7", and the test calls `Await`. Under the present lines the login is forwarded to a peer that nobody serves, and `Await` most likely gives up after the default 10000 ms with "no message 511". Once `Run` serves the further databases as well, the same login is answered from a copy of the first one's accounts, and the answer ends in " 3".

I let the fixture own the further databases in a vector of `unique_ptr`, the way it already owns its scripted clients. `DatabaseStandIn` inherits deleted copy operations from its base, and tests hold pointers to these objects, so their addresses must survive growth of the vector. I leave `db` as it is instead of turning it into the vector's first element, because the other tests name it directly and gain nothing from a rename. Passing an extra step function to `Run` is the other obvious route, but then each test would still write its own serving code and `Await` would still not work.

`AddDatabase` copies the accounts of `db`, connects, logs in with `kDbPassword` and waits until `_our4DClient` is neither its previous value nor 0. It returns a pointer, so it cannot use the fatal `ASSERT_` macros, and like `NewClient` it uses `EXPECT_TRUE`. In the two-database test I therefore keep fatal checks after the call that `_our4DClient` differs from `first` and from 0. A failed login still stops that test before it reaches the client part.

The lifetime of `second` in that test needs care. Today it is a local of the loop body, so its destructor closes the connection at the end of each pass, including the pass in which it only logs off. Owned by the fixture it would stay connected into the next pass. I close it explicitly once Anna's login through the first database is answered. Until then it remains connected after a logoff, so the test still shows that a connected but logged-off database does not get the login. The waits there keep their 5000 ms limit.

`TearDown` closes `db` and the clients so that the shutdown does not wait for peers that are still open. The further databases have to be closed at the same point. If they were left to the destructors of the fixture's members, they would still be open while the shutdown runs and could use up its 1000 ms.

The first new test walks down the whole chain. The third database drops its connection and the second must take over, then the second logs off and the first must take over. Using a drop once and a logoff once covers both ways of leaving. After each step Anna logs in, and the test checks that the expected stand-in was the one asked, because the id in `_our4DClient` alone does not prove where a login goes. She logs in three times on one connection, which is below the limit of five per window in `NetLimits`.

The second new test lets the middle database drop while the third has the logins. It waits until the player count and the open connections are both 2, so the server has noticed the loss, and then requires that `_our4DClient` is unchanged. When the third drops as well, the logins must go to the first and not to the database that has already gone. The middle one must never have been asked for a login.

I compare only the end of the login answer, " 3", because the key in front of it depends on how the club stand-in numbers returning users, which is not the subject here. Both tests also require that the log never says that no account database is logged in, since one is left at every moment. I do not cover a login that is already forwarded when its database leaves. That is a separate question about pending logins, and its expected answer would have to be checked first.

@@ -41,6 +41,7 @@
     if (HasFailure())
       for (const std::string& line : log) std::printf("log: %s\n", line.c_str());
     db.Close();
+    for (const auto& d : moreDatabases) d->Close();
     for (ScriptClient* c : clients) c->Close();
     NetworkShutdown(1000);
     gNetTCPIPObj->InitTCPIPNetObj(nullptr);
@@ -56,10 +57,12 @@
     ASSERT_NE(port, 0);
   }
 
-  // Runs the pump, the database and every client until `done`.
+  // Runs the pump, every database and every client until `done`.
   bool Run(const std::function<bool()>& done, int32_t timeoutMs = 10000) {
     return PumpUntil(done, [&] {
       if (db.Connected()) db.Serve();
+      for (const auto& d : moreDatabases)
+        if (d->Connected()) d->Serve();
       for (ScriptClient* c : clients) c->Poll();
     }, timeoutMs);
   }
@@ -68,6 +71,29 @@
     ASSERT_TRUE(db.Connect(port));
     ASSERT_TRUE(db.LoginToServer(kDbPassword));
     ASSERT_TRUE(Run([] { return gNetState._our4DClient != 0; }));
+  }
+
+  // Logs in a further account database with the accounts of `db` and waits
+  // until it has the logins.
+  DatabaseStandIn* AddDatabase() {
+    const uint32_t before = gNetState._our4DClient;
+    moreDatabases.push_back(std::make_unique<DatabaseStandIn>());
+    DatabaseStandIn* d = moreDatabases.back().get();
+    d->accounts = db.accounts;
+    EXPECT_TRUE(d->Connect(port));
+    EXPECT_TRUE(d->LoginToServer(kDbPassword));
+    EXPECT_TRUE(Run([&] { return gNetState._our4DClient != before && gNetState._our4DClient != 0; }, 5000));
+    return d;
+  }
+
+  // Logs `c` in as Anna and off again; true when `d` was asked for the login.
+  bool AsksDatabase(ScriptClient* c, const DatabaseStandIn& d) {
+    const size_t before = d.loginNicknames.size();
+    EXPECT_TRUE(c->Login("Anna", "rose7"));
+    const std::string text = Await(c, kMsgLoginAnswer).text;
+    EXPECT_EQ(text.substr(text.find(' ')), " 3");
+    EXPECT_TRUE(c->Logoff());
+    return d.loginNicknames.size() == before + 1;
   }
 
   ScriptClient* NewClient() {
@@ -94,6 +120,7 @@
   uint16_t port = 0;
   ClubServerStandIn club;
   DatabaseStandIn db;
+  std::vector<std::unique_ptr<DatabaseStandIn>> moreDatabases;
   std::vector<std::unique_ptr<ScriptClient>> owned;
   std::vector<ScriptClient*> clients;
   std::vector<std::string> log;
@@ -395,20 +422,13 @@
   const uint32_t first = gNetState._our4DClient;
   for (bool logsOff : {true, false}) {
     SCOPED_TRACE(logsOff ? "the second logs off" : "the second's connection drops");
-    DatabaseStandIn second;
-    second.accounts = db.accounts;
-    auto both = [&] {
-      if (db.Connected()) db.Serve();
-      if (second.Connected()) second.Serve();
-      for (ScriptClient* c : clients) c->Poll();
-    };
-    ASSERT_TRUE(second.Connect(port));
-    ASSERT_TRUE(second.LoginToServer(kDbPassword));
-    ASSERT_TRUE(PumpUntil([&] { return gNetState._our4DClient != first && gNetState._our4DClient != 0; }, both, 5000));
+    DatabaseStandIn& second = *AddDatabase();
+    ASSERT_NE(gNetState._our4DClient, first);
+    ASSERT_NE(gNetState._our4DClient, 0u);
     ScriptClient* anna = NewClient();
     anna->Login("Anna", "rose7");
     Received r;
-    ASSERT_TRUE(PumpUntil([&] { return anna->Take(kMsgLoginAnswer, &r); }, both, 5000));
+    ASSERT_TRUE(Run([&] { return anna->Take(kMsgLoginAnswer, &r); }, 5000));
     EXPECT_EQ(r.text.substr(r.text.find(' ')), " 3");
     EXPECT_EQ(second.loginNicknames.size(), 1u);
     anna->Logoff();
@@ -418,9 +438,10 @@
     } else {
       second.Close();
     }
-    ASSERT_TRUE(PumpUntil([&] { return gNetState._our4DClient == first; }, both, 5000));
+    ASSERT_TRUE(Run([&] { return gNetState._our4DClient == first; }, 5000));
     anna->Login("Anna", "rose7");
-    ASSERT_TRUE(PumpUntil([&] { return anna->Take(kMsgLoginAnswer, &r); }, both, 5000));
+    ASSERT_TRUE(Run([&] { return anna->Take(kMsgLoginAnswer, &r); }, 5000));
+    second.Close();  // the fixture owns it: not left open for the next pass
     EXPECT_EQ(r.text.substr(r.text.find(' ')), " 3");
     anna->Logoff();
     anna->Close();
@@ -431,6 +452,49 @@
   db.Close();
   ASSERT_TRUE(Run([] { return gNetState._our4DClient == 0; }));
   EXPECT_TRUE(LogMentions("no account database is logged in"));
+}
+
+// Of three account databases the newest one left takes the logins each time
+// the one that has them leaves.
+TEST_F(ClubNet, WhenTheDatabaseWithTheLoginsLeavesTheNewestOtherTakesThem) {
+  StartServer();
+  db.accounts["Anna"] = {"rose7", 1, false};
+  StartDatabase();
+  const uint32_t firstId = gNetState._our4DClient;
+  DatabaseStandIn* second = AddDatabase();
+  const uint32_t secondId = gNetState._our4DClient;
+  DatabaseStandIn* third = AddDatabase();
+  ScriptClient* anna = NewClient();
+  EXPECT_TRUE(AsksDatabase(anna, *third));
+  third->Close();
+  ASSERT_TRUE(Run([&] { return gNetState._our4DClient == secondId; }, 5000));
+  EXPECT_TRUE(AsksDatabase(anna, *second));
+  MessagePacket_t m;
+  ASSERT_TRUE(second->Send(m, ToMsg(&m, kMsg4DLogoff)));
+  ASSERT_TRUE(Run([&] { return gNetState._our4DClient == firstId; }, 5000));
+  EXPECT_TRUE(AsksDatabase(anna, db));
+  EXPECT_FALSE(LogMentions("no account database is logged in"));
+}
+
+TEST_F(ClubNet, ADatabaseLeavingWithoutTheLoginsMovesNothing) {
+  StartServer();
+  db.accounts["Anna"] = {"rose7", 1, false};
+  StartDatabase();
+  const uint32_t firstId = gNetState._our4DClient;
+  DatabaseStandIn* second = AddDatabase();
+  DatabaseStandIn* third = AddDatabase();
+  const uint32_t thirdId = gNetState._our4DClient;
+  second->Close();
+  ASSERT_TRUE(Run([] { return gNetState._playerCount.load() == 2 && NetOpenConnectionCount() == 2; }));
+  EXPECT_EQ(gNetState._our4DClient, thirdId);
+  ScriptClient* anna = NewClient();
+  EXPECT_TRUE(AsksDatabase(anna, *third));
+  // The one that is gone is passed over when the third leaves too.
+  third->Close();
+  ASSERT_TRUE(Run([&] { return gNetState._our4DClient == firstId; }, 5000));
+  EXPECT_TRUE(AsksDatabase(anna, db));
+  EXPECT_TRUE(second->loginNicknames.empty());
+  EXPECT_FALSE(LogMentions("no account database is logged in"));
 }
 
 TEST_F(ClubNet, DeadConnectionsAreLoggedOutAndDropped) {
